CollectCrossedEvents reports no events when play time moves backwards, so an animation played in reverse silently loses its sounds and effects. A backward step should report the events it passes, in the order it meets them, for looping and non-looping animations. Forward steps must stay unchanged.

CollectCrossedEvents turns a step into a window from low to high, where low is fromSec plus kToleranceSec and high is toSec plus kToleranceSec. When toSec is smaller than fromSec, high falls below low and the function returns at once. Take a non-looping animation of 1 s with an event at 0.5 and a step from 0.8 to 0.3: low is 0.800001, high is 0.300001, and the event is lost without any sign. Animator and SkeletonAnimationState both pass their play times straight to this function, so a decreasing play time probably raises no events in either of them.

I want a backward step to mirror a forward one: the moment it starts at is left out and the moment it ends at is included. The bounds therefore swap, and the tolerance has to be subtracted instead of added. With the same input, low becomes 0.299999 and high becomes 0.799999, so the event at 0.5 is found. Only swapping fromSec and toSec would be wrong, because an event exactly at the starting time would be reported again and one exactly at the target would be missed.

The existing pass loop can still collect in ascending order, and I reverse only the part of out that this call appended, since the caller may already have entries there. For a looping animation of 1 s with events at 0 and 0.9, a step from 1.2 to 0.8 gives nothing today. It will give the event at 0 and then the one at 0.9. Events that share a time also come out in reverse order, which is the consistent mirror.

Stepping back to 0 makes low slightly negative, so the first pass must be held at 0. A negative fromSec keeps its meaning of entering and never counts as backward. Tests should pin down both examples, a step ending at 0, two adjacent backward steps that meet on an event, and untouched earlier entries in out. It still has to be checked that no caller rewinds play time as a plain jump, because such a jump would now report events.

@@ -37,15 +37,22 @@
                           double toSec, std::vector<const AnimationEvent*>& out) {
   if (events.empty()) return;
   const bool entering = fromSec < 0.0;
+  // A backward step also leaves out the moment it starts at and includes the one it ends
+  // at, so the tolerance moves both bounds down; its events are put in reverse order last.
+  const bool backward = !entering && toSec < fromSec;
+  const std::size_t first = out.size();
   const double length = std::max(lengthSec, 0.0);
-  const double low = entering ? -1.0 : fromSec + kToleranceSec;
-  const double high = toSec + kToleranceSec;
+  const double forwardLow = entering ? -1.0 : fromSec + kToleranceSec;
+  const double low = backward ? toSec - kToleranceSec : forwardLow;
+  const double high = backward ? fromSec - kToleranceSec : toSec + kToleranceSec;
   if (high <= low) return;
   if (!loop || length <= 0.0) {
     CollectWindow(events, length, low, high, out);
+    if (backward) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
     return;
   }
-  long long firstPass = entering ? 0 : static_cast<long long>(std::floor(low / length));
+  // No pass lies before the start, even when a backward step reaches it.
+  long long firstPass = entering ? 0 : std::max(0LL, static_cast<long long>(std::floor(low / length)));
   const long long lastPass = static_cast<long long>(std::floor(high / length));
   bool skipped = false;
   if (lastPass - firstPass > kMaxPassesPerStep) {
@@ -59,6 +66,7 @@
     const double passHigh = pass == lastPass ? high - start : length;
     CollectWindow(events, length, passLow, passHigh, out);
   }
+  if (backward) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
 int SendAnimationEvent(GameObject& target, std::string_view operation) {
